Three spots in the logger's source say more than they need to. The text for the log pane is built with a table of every line's bounds, filled in a walk of its own, although the comment promises one pass from the last line to the first. Collecting a line saves and restores the per-thread "inside a write" marker by hand. The framework message handler repeats the same debug log call for each severity. Please simplify these, so the code matches its comment and each rule is stated once. Pane text, log levels and the message guard must stay as they are.

I start with `newestFirst`, because there the comment and the code disagree. The comment says "One pass from the last line to the first", but the function walks the bytes forward first, storing a `QPair<int, int>` of start and stop for each line in a `QVector`, and then walks that vector backward to build the text. The result is right and the time is linear, but a reader has to reconcile two loops with a comment that describes one.

The vector is there because the forward loop finds lines oldest first while the output wants them newest first. If the search for line feeds itself runs backward, the order comes out right directly and nothing has to be stored. For a big log that also saves two ints per line, though the clearer code is my main reason.

`QByteArray::lastIndexOf` does the backward search, and it has one trap. A negative start position counts from the end, so asking from `stop - 1` when `stop` is 0 would start again at the last byte. I therefore make the call when `stop` is above 0 and otherwise take -1, meaning that no line feed comes before. The position found then serves twice: the line starts one past it, and it becomes the next `stop`. The loop ends when it reaches -1.

The ends of the file need the same rules as now. The present forward loop yields no line for empty input, and it does not count an empty line after a closing line feed. Walking backward, I have to say both explicitly: empty bytes return an empty text, and if the last byte is a line feed, `stop` begins on it rather than past it. Without the first rule, an empty file would put one blank line in the pane.

Take the bytes "a\nb\n", four in all. The present code collects the bounds (0, 1) and (2, 3) and then appends "b\n" and "a\n". The new loop begins with `stop` at 3, finds the line feed at 1 and appends "b\n". It then moves `stop` to 1, finds none before it and appends "a\n". Both give "b\na\n".

A harder input is "\n\nx", with blank lines in front and no line feed at the end. Today the bounds are (0, 0), (1, 1) and (2, 3), and the text is "x\n\n\n". Backward, `stop` goes from 3 to 1 to 0 to -1, and the lines are "x", then two empty ones, so the text is again "x\n\n\n". The step at 0 is exactly where the guard on the search matters.

The reservation changes too, since the number of lines is no longer known beforehand. The present code reserves the byte count plus the line count, which counts most line feeds twice, because they are already among the bytes. A line never decodes to more UTF-16 units than it has bytes, and the output adds one line feed per line, which the input has as well, except perhaps for the last line. The byte count plus one is therefore enough.

The cut at a zero byte, the UTF-8 decoding and the trimming concern one line and have nothing to do with finding lines. I move them as they stand into a small helper, `viewLine`, so the loop deals with positions alone. The `memchr` test and the cast are unchanged, so a line with a zero byte in the middle still shows its first part. I adjust the comment on `newestFirst` to refer to that helper, and its promise of one pass becomes true.

In `append`, the marker `t_loggerInWrite` is saved into `outer` and set to `this` at the top, then put back in the last statement. This works because control reaches the end, but the pair is far apart, and an early return added between the two would leave the thread marked. The marker is what makes `logMessageHandler` ignore a message raised during a write to the debug log, so a stale mark would quietly swallow later framework messages from that thread.

Qt already has a type for this, `QScopedValueRollback`, which takes the variable and its new value and restores the old one at the end of the scope. I prefer it to a guard class of our own, which would be more code for the same effect. Its template argument has to be `const Logger *`, the type of the marker, and `this` converts to it. Nesting keeps working, because each call restores the value it found and not null.

One detail of timing differs. The old value now returns after the later locals of `append` are destroyed, where today it returns just before that. Those locals are strings, byte arrays and plain values, whose destruction logs nothing, so nobody can observe it. If something in the body throws, the marker is now restored as well, which the present code does not do.

`logMessageHandler` has a switch in which four branches make the same `g_debugLog.write` call with a different level. What varies is a mapping from `QtMsgType` to a level, so I give the mapping a function, `levelOf`, and leave one call in the handler. A `QtWarningMsg` still goes out as `Logger::Warning`, and `QtCriticalMsg` and `QtFatalMsg` both still go out as `Logger::Error`. The guard in front of the switch stays where it is and is checked before anything else.

I leave out a `default` label so that the compiler can warn if the enumeration ever gains a value. The function needs a return after the switch, and I let the two severe types fall out to it. A number outside the enumeration would now be logged as an error, where the present switch ignores it, but the framework has no such type to send. An error is also the safer reading of an unknown severity.

All of this fits in file-local functions and in bodies that already exist, so no declaration changes and callers such as `ConferencesPage.cpp`, which calls `loadView()`, are unaffected. The `QPair` include goes and the one for `QScopedValueRollback` comes in. The existing logging tests call `loadView()` and should pass as they are. The cases I would pin down for the pane are an empty file, a file without a closing line feed, leading blank lines and a zero byte inside a line. For the handler, one message of each non-fatal severity with its tag in the debug log is enough.

@@ -4,8 +4,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QPair>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -36,32 +36,55 @@
 // handler writes into the debug log only while it is set.
 std::atomic<bool> g_debugLogUsable{false};
 
+// The level a framework message is logged at.
+int levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Logger::Debug;
+    case QtInfoMsg:
+        return Logger::Info;
+    case QtWarningMsg:
+        return Logger::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return Logger::Error;
+}
+
 bool stderrTakesUtf8(QTextCodec *codec)
 {
     return !codec || codec->mibEnum() == 106;
 }
 
+// One line of the file as the view shows it: cut at a zero byte and trimmed.
+QString viewLine(const char *line, int size)
+{
+    if (const void *zero = std::memchr(line, 0, size_t(size)))
+        size = int(static_cast<const char *>(zero) - line);
+    return QString::fromUtf8(line, size).trimmed();
+}
+
 // The file's lines as readLine() gives them (each up to its line feed, and a last one without),
-// newest first, each cut at a zero byte and trimmed. One pass from the last line to the first:
-// a big log loads in linear time.
+// newest first, each as viewLine() gives it. One pass from the last line to the first: a big
+// log loads in linear time.
 QString newestFirst(const QByteArray &bytes)
 {
-    QVector<QPair<int, int>> lines;
-    for (int start = 0; start < bytes.size();) {
-        const int lineFeed = bytes.indexOf('\n', start);
-        const int stop = lineFeed < 0 ? bytes.size() : lineFeed;
-        lines.append(qMakePair(start, stop));
-        start = stop + 1;
-    }
     QString text;
-    text.reserve(bytes.size() + lines.size());
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const char *line = bytes.constData() + lines.at(i).first;
-        int size = lines.at(i).second - lines.at(i).first;
-        if (const void *zero = std::memchr(line, 0, size_t(size)))
-            size = int(static_cast<const char *>(zero) - line);
-        text += QString::fromUtf8(line, size).trimmed();
+    if (bytes.isEmpty())
+        return text;
+    // One more than the bytes: a last line without a line feed gets one too.
+    text.reserve(bytes.size() + 1);
+    // The line feed at the end of the file ends its last line and begins no other.
+    int stop = bytes.endsWith('\n') ? bytes.size() - 1 : bytes.size();
+    while (stop >= 0) {
+        // No search from -1: it would begin at the last byte again.
+        const int lineFeedBefore = stop > 0 ? bytes.lastIndexOf('\n', stop - 1) : -1;
+        const int start = lineFeedBefore + 1;
+        text += viewLine(bytes.constData() + start, stop - start);
         text += QLatin1Char('\n');
+        stop = lineFeedBefore;
     }
     return text;
 }
@@ -153,8 +176,7 @@
 void Logger::append(int level, const QByteArray &utf8, const QString *text, const QByteArray *body,
                     const QByteArray *tail)
 {
-    const Logger *outer = t_loggerInWrite;
-    t_loggerInWrite = this;
+    const QScopedValueRollback<const Logger *> inWrite(t_loggerInWrite, this);
 
     QTextCodec *stderrCodec = QTextCodec::codecForLocale();
     const bool mirrored = stderrTakesUtf8(stderrCodec);
@@ -173,7 +195,6 @@
     if (view && !viewStamp.isEmpty())
         prependToView(QString::fromLatin1(viewStamp) + QString::fromLatin1(LogLineFormat::levelTag(level)) + *text
                       + QLatin1Char('\n'));
-    t_loggerInWrite = outer;
 }
 
 // On the flusher: first to the file, then to stderr. A fatal signal meanwhile finds the
@@ -291,19 +312,5 @@
 {
     if (t_loggerInWrite == &g_debugLog || !g_debugLogUsable.load(std::memory_order_acquire))
         return;
-    switch (type) {
-    case QtDebugMsg:
-        g_debugLog.write(Logger::Debug, message);
-        break;
-    case QtInfoMsg:
-        g_debugLog.write(Logger::Info, message);
-        break;
-    case QtWarningMsg:
-        g_debugLog.write(Logger::Warning, message);
-        break;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        g_debugLog.write(Logger::Error, message);
-        break;
-    }
-}
+    g_debugLog.write(levelOf(type), message);
+}
